When the record-by-record comparison in the Paradox table test fails, its message can show two identical-looking records, because numbers are printed with six decimals while the check compares them exactly. It also doesn't say which fields disagree, or which record was read just before, although some records are read more than once. The failure message should give all of that, so a mismatch can be diagnosed from the test output.

The comparison loop in the test reads each record with pxlib and with the import, compares the values with `sameValue`, and on a mismatch prints the index and both records through `describe`. That function formats numbers with `std::to_string`, which always gives six decimals, and its own comment admits that numbers differing only beyond them print alike. `sameValue` is stricter, since it compares two doubles by their bytes. A real failure can therefore print two records that look identical, which is the least helpful message possible.

Take a field where pxlib gives 0.3 and the import gives the result of 0.1 + 0.2. Today both print as 0.300000. With `%.17g` they print as 0.29999999999999999 and 0.30000000000000004. Seventeen significant digits are enough to separate any two different finite doubles, and a short value such as 25.5 still prints as 25.5. I considered printing the raw bytes in hexadecimal, but that is hard to relate to a price or a quantity. NaNs with different payloads can still print alike, so digits alone don't settle every case.

For that reason the message also names the fields that differ. `differingFields` applies the same `sameValue` to each pair of values, so it can't disagree with the check about what counts as a difference, and it names a NaN field even when both sides print the same. The names come from `table.fields()`, which the test already has open. If only one reader could read the record, there are no pairs to compare, so it says that the difference is whether the record can be read, and it doesn't dereference an empty optional. Otherwise it relies on both sides having one value per field, as the existing `std::equal` call already does.

The other missing fact is the position in the reading order. The jumps at the end of `order` visit `records - 1` twice, the second time right after record 1, and the earlier part of `order` probably covers the same records in sequence. `Table::read` finds the record after the last one read at once, so a fault may depend on what was read before. With only an index, a failure at `records - 1` doesn't say which visit went wrong. I keep the preceding index in `previous`, starting at -1, so the first visit says "read first" and the second jump to `records - 1` says "read after record 1". The preceding index is more useful here than a step number, because it states the move directly without anyone having to reconstruct `order`.

The condition given to `EXPECT_TRUE` stays as it is, so what passes or fails doesn't change. The streamed text is built only on failure, so a passing run pays just for one integer assignment per record. No separate test of the wording seems worthwhile: the existing comparison is what matters, and these helpers only explain its result. `std::snprintf` needs no new include, because `import/paradox_table.h` already brings in `<cstdio>`, and the buffer of 32 characters holds the longest `%.17g` result with its trailing space.

@@ -38,15 +38,31 @@
     std::string text;
     for (const OldValue& value : *record) {
         // Text is quoted so that an empty string, '', can be told from an empty field, shown as a
-        // dash. Numbers get six decimals, so two that differ only beyond them print alike.
-        if (const auto* bytes = std::get_if<std::string>(&value))
+        // dash. Numbers get 17 significant digits, enough to tell any two finite ones apart.
+        if (const auto* bytes = std::get_if<std::string>(&value)) {
             text += "'" + *bytes + "' ";
-        else if (const auto* number = std::get_if<double>(&value))
-            text += std::to_string(*number) + " ";
-        else
+        } else if (const auto* number = std::get_if<double>(&value)) {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g ", *number);
+            text += digits;
+        } else {
             text += "- ";
+        }
     }
     return text;
+}
+
+// The names of the fields in which two readings of one record differ, as sameValue judges them.
+std::string differingFields(const ReadRecord& expected, const ReadRecord& read,
+                            const std::vector<paradox::Field>& fields) {
+    if (!expected || !read) return "whether it can be read";
+    std::string names;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (sameValue((*expected)[field], (*read)[field])) continue;
+        if (!names.empty()) names += ", ";
+        names += fields[field].name;
+    }
+    return names;
 }
 
 // Record `index` as pxlib's own record lookup reads it.
@@ -164,6 +180,8 @@
         for (int index : {records - 1, 0, perBlock + 1, 1, records - 1, perBlock - 1, perBlock})
             order.push_back(index);
         int unreadable = 0;
+        // Some records are read more than once: the one read before tells which reading failed.
+        int previous = -1;
         for (const int index : order) {
             const ReadRecord expected = pxlibRecord(document, index);
             const ReadRecord read = importedRecord(table, static_cast<std::size_t>(index));
@@ -173,8 +191,12 @@
             const bool same = expected.has_value() == read.has_value() &&
                               (!expected || std::equal(expected->begin(), expected->end(),
                                                        read->begin(), sameValue));
-            EXPECT_TRUE(same) << "record " << index << ": pxlib " << describe(expected)
-                              << ", import " << describe(read);
+            EXPECT_TRUE(same) << "record " << index << ", "
+                              << (previous < 0 ? "read first"
+                                               : "read after record " + std::to_string(previous))
+                              << ", differs in " << differingFields(expected, read, table.fields())
+                              << ": pxlib " << describe(expected) << ", import " << describe(read);
+            previous = index;
         }
         // Two unreadable records count as the same above, so without this check a file neither
         // reader could read would pass.
